A traverse or spreader cannot be configured on a mode that works only on the second side of the crane. When channels 1 and 2 have zero capacity, the weight check compares a traverse with zero, so any positive weight is refused as too heavy, even if channel 3 or 4 could carry it. A spreader fails the same way when winch 1 is zero and winch 2 is not. In these modes, please check the device's weight, and compute its percent, against the capacity that is there. Other modes, refusal texts and the handling of erased capacities should stay as they are.

The weight rule in weightRule takes one weight, v.weight[0], and compares it with a capacity it calls reference. For a traverse, reference is ch[0], or ch[1] when onlySecondChannel is true. For a spreader it is v.winch[0]. Channels 3 and 4 and winch 2 are never considered as carriers, although Capacities holds them in the same arrays as the others.

The consequence is a refusal that does not match the configuration. If the first side is empty, reference is 0, and the test w > reference holds for every positive weight. The technician is then told that the traverse or spreader is heavier than the winch, while the real carrier may have plenty of capacity. Two ways around it are to enter a weight of zero or to describe the second side as if it were the first, and outside the jib layout a traverse also escapes the check when the mode is not set to gross.

Take a traverse in gross mode with channel capacities 0, 0, 10 and 10, winch capacities 0 and 20, and a device weight of 2. Today onlySecondChannel is false, because ch[1] is 0 and winch 2 is not. So reference is ch[0], which is 0, and since 2 is greater than 0 the rule returns kTraverseTooHeavy and kNotSaved. With the second pair as the carrier, reference is 10, the weight passes, and the percent is 2 * 100 / (10 + 10), which is 10.

The spreader shows the same pattern. With winch capacities 0 and 30 and a weight of 3, reference is 0 today and the spreader is refused. Once winch 2 is the reference, 3 is compared with 30 and passes, and the percent is 10. That is the figure the present comment already gives for a weight of 3 on 30 at winch 1, so the arithmetic is the same whichever winch carries the device.

My approach is to decide first what carries the device, and then run the existing rule on that choice. For the traverse, a small ChannelPair holds the first and second channel of one winch, and traverseChannels picks channels 1 and 2 unless both are zero and the other pair has capacity. The existing conditions then read pair.first and pair.second where they read ch[0] and ch[1]. For the spreader, spreaderReference makes the matching choice between the two winches.

I considered simply replacing reference with the largest capacity found, which would take fewer lines. That would loosen the check for ordinary modes: a traverse on channel 1 with a capacity of 5 could pass because channel 3 has 20. Adding the channels of both pairs into the percent would also change figures that are correct today. The second side should count only when the first side is empty, so an ordinary mode keeps its present reference and percent.

Working on a pair also carries over the special case for a single channel. With no winch capacity and channels 0, 0, 0 and 8, the chosen pair is 0 and 8, so onlySecondChannel becomes true and reference is 8. A weight of 2 then gives 25 percent in the gross branch, just as channel 2 alone does now. The jib branch uses reference by itself, so in the 10 and 10 example it gives 20 percent instead of 10. That keeps its one-channel rule.

Erased capacities need care, because a NaN is neither equal to zero nor greater than it. If channel 3 had capacity and channel 4 were erased, the sum in the percent would be NaN. With a weight of zero, today's rule yields 0 percent in that situation, so picking such a pair would make things worse. For that reason traverseChannels moves to the second pair only when both of its capacities are finite, and spreaderReference requires winch 2 to be finite and above zero. Otherwise the first side stays the reference, as at present.

A weight of zero on a second-side mode gives the same result before and after. It is not greater than either reference, and the percent comes out as 0 both ways. What the new choice really alters is therefore the positive weight that is refused today. If it exceeds the second side's capacity it is still refused, with the same kTraverseTooHeavy or kSpreaderTooHeavy followed by kNotSaved.

I keep v.weight[0] as the device's weight on either side. The rule treats that value as the weight of the one chosen device, and reading another weight for the second side would silently ignore what the technician has entered so far. The signature of weightRule stays the same too. The settings page calls checkModeBlock, which probably shares this rule with applyModePage, so both routes should gain the behaviour together without any change to callers.

Two comments become false and have to follow the code. One says that channel 2 is the traverse's reference when channel 1 is zero, and it now has to speak of the pair. The other says the spreader refers to winch 1 and that a positive weight is refused when that winch has zero capacity. That refusal now applies only when winch 2 has no usable capacity either. The overview at the top of the file also deserves a sentence on which side the rule refers to.

Tests should pin down the two examples above, each with a weight the second side can carry and one it cannot. A mode with capacity on both sides should show that channels 3 and 4 and winch 2 do not influence the result. I would also cover channel 4 alone with no winch capacity, and an erased channel 4 beside a valid channel 3, where a positive weight must still be refused. Finally, a mode without any capacity should keep refusing every positive weight.

@@ -5,7 +5,8 @@
  * boxes, applies the weight rule of the chosen equipment, then writes only the controls changed
  * since the fill and the derived bytes. Any refusal returns the input block and page unchanged.
  * checkModeBlock runs the same checks on bytes already packed, and completeModeBlock derives the
- * dependent bytes of a block being edited.
+ * dependent bytes of a block being edited. The weight rule refers to the first side of the crane
+ * (winch 1, channels 1 and 2), or to the second side when only that one has capacity.
  */
 #include "settings/modecheck.h"
 
@@ -302,6 +303,35 @@
 }
 
 
+// The capacities of the two channels of one winch.
+struct ChannelPair {
+    float first = 0;  // channel 1 or 3
+    float second = 0; // channel 2 or 4
+};
+
+// The channels that carry a traverse: 1 and 2, or 3 and 4 when the first two are both zero and
+// the others have capacity. Example: 0, 0, 10, 10 gives the pair 10, 10.
+ChannelPair traverseChannels(const Capacities& v)
+{
+    const ChannelPair one{v.channel[0], v.channel[1]};
+    const ChannelPair two{v.channel[2], v.channel[3]};
+    if (one.first != 0 || one.second != 0)
+        return one;
+    // An erased capacity would make the percent no number, so such a pair is never chosen.
+    if (!std::isfinite(two.first) || !std::isfinite(two.second))
+        return one;
+    return two.first > 0 || two.second > 0 ? two : one;
+}
+
+// The capacity that carries a spreader: winch 1's, or winch 2's when winch 1 is at zero and
+// winch 2 has a capacity that is not erased.
+float spreaderReference(const Capacities& v)
+{
+    const float one = v.winch[0];
+    const float two = v.winch[1];
+    return one == 0 && std::isfinite(two) && two > 0 ? two : one;
+}
+
 // The weight rule's outcome: refusals, else the weight percent and whether the
 // recording-cycle thresholds follow it.
 struct WeightRule {
@@ -315,16 +345,17 @@
 {
     WeightRule rule;
     rule.weightPercent = weightPercent;
+    // The device's weight is the first one, whichever side carries it.
     const float w = v.weight[0];
-    const auto& ch = v.channel;
-    // With no winch capacity, channel 1 at zero and channel 2 nonzero, channel 2 is the traverse's
-    // reference.
+    const ChannelPair pair = traverseChannels(v);
+    // With no winch capacity, the pair's first channel at zero and its second nonzero, the second
+    // is the traverse's reference.
     const bool onlySecondChannel =
-        v.winch[0] == 0 && v.winch[1] == 0 && ch[0] == 0 && ch[1] != 0;
+        v.winch[0] == 0 && v.winch[1] == 0 && pair.first == 0 && pair.second != 0;
     // An erased weight, kept as read, takes part in no weight rule.
     if (!std::isfinite(w)) {
     } else if (equipment == kTraverse && (kind.jibTraverseRule || netOrGross == kGross)) {
-        const float reference = onlySecondChannel ? ch[1] : ch[0];
+        const float reference = onlySecondChannel ? pair.second : pair.first;
         if (w > reference) {
             rule.errors << modetext::kTraverseTooHeavy << modetext::kNotSaved;
             return rule;
@@ -332,20 +363,21 @@
         // No capacity to refer to: the percent of an earlier apply is not carried on.
         if (kind.jibTraverseRule)
             rule.weightPercent = reference != 0 ? w * 100.0f / reference : 0.0f;
-        else if (ch[0] != 0 && ch[1] != 0)
-            rule.weightPercent = w * 100.0f / (ch[0] + ch[1]);
-        else if (ch[0] != 0)
-            rule.weightPercent = w * 100.0f / ch[0];
-        else if (ch[1] != 0)
-            rule.weightPercent = w * 100.0f / ch[1];
+        else if (pair.first != 0 && pair.second != 0)
+            rule.weightPercent = w * 100.0f / (pair.first + pair.second);
+        else if (pair.first != 0)
+            rule.weightPercent = w * 100.0f / pair.first;
+        else if (pair.second != 0)
+            rule.weightPercent = w * 100.0f / pair.second;
         else
             rule.weightPercent = 0.0f;
         // The thresholds follow the percent only in gross mode and only when Shift is not held.
         rule.setsThresholds = netOrGross == kGross && !shiftHeld;
     } else if (equipment == kSpreader) {
-        // The spreader refers to winch 1's capacity: weight 3 on 30 gives 10 %, and any positive
-        // weight with a winch capacity of 0 is refused.
-        const float reference = v.winch[0];
+        // The spreader refers to the capacity of winch 1, or of winch 2 when winch 1 is at zero:
+        // weight 3 on 30 gives 10 %. Any positive weight is refused when winch 1 is at zero and
+        // winch 2 has no usable capacity either.
+        const float reference = spreaderReference(v);
         if (w > reference) {
             rule.errors << modetext::kSpreaderTooHeavy << modetext::kNotSaved;
             return rule;
